The play-flow tests mostly show that a transition happens, not that it stays away when its cause is absent. A level that ended with the first of two balls lost, a grid left by time alone, shots without the gun, or a pause from a tap well away from the panel's button would all pass. The climb to a higher grid is followed only to the start of its scroll, and falling back is tried from grid 2 but not from grid 1. Cover these cases, and confirm that a fired shot is heard. Existing checks must stay as strict.

Most of the tests in this file set up a situation, call tick() and compare Game::s_gameState with the expected state. That works well for proving that a trigger fires. It says little about whether the trigger is the right one, because a rule that fires too eagerly reaches the same state. I want to add the counterparts, in which nearly the same situation must leave play going, and to follow transitions that are now dropped halfway.

The clearest gap is in the loss test. Its name speaks of losing every ball, but it calls loseBall() once, and that helper always places ball 0. A rule that ended the level as soon as any ball crossed the loss line would satisfy it. To tell the two rules apart I need a second ordinary ball, so loseBall has to accept an index. I give the parameter a default of 0, so the existing calls keep their meaning.

The two-ball example runs like this. On grid 0 I start ball 1 at 5 cells across and 8 down with angle 270, which is upward, and put ball 0 at s_netY + s_lossDepth. After one tick the state must still be GS_PLAYING, ball 0 must be inactive, ball 1 active, and sound 12 absent. Then ball 1 goes below the line too, and the next tick must give GS_LOST. With the present lines only the one-ball version exists, and it goes straight to GS_LOST under either rule.

I run the same sequence on grid 1, where the second loss must give GS_SCROLL. This matters because the two outcomes probably share the check for remaining balls but branch afterwards, and a mistake in either branch should show separately. Both iterations are traced with the grid number, so a failure names its grid.

The loss table itself has rows for grid 0 and grid 2. Grid 1 is the boundary between ending the level and falling back, and a comparison that is off by one would treat it like grid 0 without any row noticing. I add a row that expects GS_SCROLL with target 0 and no sound 12. The scroll targets checked further down depend on the panel line and the grid height, not on the grid number, so they apply to the new row as they stand.

Two rows now scroll within one test, and the first of them finishes in GS_SCROLL_TO_READY with the view possibly still moving. I do not want the second scroll to begin from whatever offsets that leaves. Each row therefore starts with s_scrollA, s_scrollB, s_scrollC and s_scrollVelocity at rest. FlowFixture resets the three offsets the same way before each test.

The climb test has the opposite problem, since it stops as soon as GS_SCROLL is entered with target 1. Nothing shows that the scroll ends or that grid 1 is then the one in play. The loss test already has the right sequence for falling: tick while in GS_SCROLL, require GS_LEVEL_START, tick once more, then require GS_SCROLL_TO_READY and the grid index. I move that sequence into a helper and use it for both directions.

The helper takes the tick limit as an argument. Falling keeps its bound of 100, because raising it would weaken an existing check. The climb gets 400, since its distance may be longer and the bound only serves to turn an endless scroll into a failure. I leave the check of sound 9 in the loss test: the present lines establish it for falling back, and I have nothing here that establishes it for a climb.

The exit wait is tested only where it should run. If the wait were stamped on the first tick of any grid, the empty grid would still stamp 100000, still hold at 700 ms and still leave at 701. The new case plays a level of two grids with one block each, on either grid, and ticks three times with 701 ms between ticks. Each tick must leave GS_PLAYING and s_gridExitTime at 0, the value that means no wait is running.

The test in which a loss beats the exit has a silent assumption. It advances 701 ms and says in a comment that the exit is due, but if no wait had been started, GS_LOST would follow trivially. I assert that s_gridExitTime still holds kClockStart just before the ball is lost. I also check that s_lostTime is kClockStart + 701, that is 100701, and that sound 12 plays, so the loss taken there is the full one.

In the gun test, the absence of sound 8 stands for the absence of a shot while the slots are full. That is only meaningful if a real shot plays sound 8, and no line checks that it does. After the ticks with free slots I now require it. The loop also counts active projectile entries twice by hand, so I put the count into a helper. The limit of one new shot per tick and the alternation of the ends stay exactly as strict.

The same helper makes a plain control cheap: a paddle without the timed gun runs for 30 ticks, and the projectile entries must stay empty after each one. Without that, a paddle that always fired would still pass the alternation check. I keep it to 30 ticks, the number the gun test already runs before it frees the slots, so the ball on the field should be in no danger of being lost.

For the pause button, the present tap lands at x 230, y 300, with the panel line at 280. The documented zone is 17 to 4 pixels in from the right of a 240-pixel panel and 15 to 33 down, so it spans x 223 to 236 and y 295 to 313. I add a tap at x 180, y 300, which is at the right height but beside the zone, and one at x 230, y 240, which is above the panel. Both must leave s_appState at STATE_PLAYING, while an implementation that paused on any tap would give STATE_MAIN_MENU.

I deliberately stay well clear of the zone's edges, because the comment does not say whether they are inclusive. I also do not assert whether those outside taps launch the ball, as the existing test states that only for a tap on the button. Game::clearInput() runs before each tap, so the press flag of the first case cannot leak into the second. What still has to be checked by running the suite is the climb's full path, which I infer from the way falling back behaves.

@@ -29,9 +29,25 @@
 
 class GamePlayFlowTest : public FlowFixture {
  protected:
-  // Ball 0 below the loss line: the next ball step takes it out of play.
-  static void loseBall() {
-    DPtr<ItemBall> b = ball(0);
+  // How many of the projectile entries are in flight.
+  static int32_t projectilesInFlight() {
+    int32_t count = 0;
+    for (int32_t i = ordinaryBallCount(); i < Game::s_ballLimit; ++i)
+      count += ball(i)->active ? 1 : 0;
+    return count;
+  }
+  // Runs the scroll under way to its end and starts the grid it leads to, which must be `grid`.
+  // At most `limit` ticks, so a scroll that never ends fails the ASSERT instead of hanging the test.
+  static void expectScrollEndsOnGrid(int32_t grid, int32_t limit) {
+    for (int32_t i = 0; i < limit && Game::s_gameState == GS_SCROLL; ++i) tick();
+    ASSERT_EQ(Game::s_gameState, GS_LEVEL_START);
+    tick();
+    EXPECT_EQ(Game::s_gameState, GS_SCROLL_TO_READY);
+    EXPECT_EQ(Game::s_gridIndex, grid);
+  }
+  // Ball `index` below the loss line: the next ball step takes it out of play.
+  static void loseBall(int32_t index = 0) {
+    DPtr<ItemBall> b = ball(index);
     b->y = Game::s_netY + Game::s_lossDepth;
     b->angle = 90;
   }
@@ -73,6 +89,21 @@
   EXPECT_EQ(Game::s_gridExitTime, 0);
 }
 
+TEST_F(GamePlayFlowTest, AGridWithABlockLeftIsNotLeftByTimeAlone) {
+  // Grid 0 has a grid above it, grid 1 is the last one; neither is cleared.
+  for (int32_t grid : {0, 1}) {
+    SCOPED_TRACE(grid);
+    playOn({kOneBlock, kOneBlock}, grid);
+    // 701 ms between the ticks would be enough to leave, had a wait been started.
+    for (int32_t i = 0; i < 3; ++i) {
+      tick();
+      EXPECT_EQ(Game::s_gameState, GS_PLAYING);
+      EXPECT_EQ(Game::s_gridExitTime, 0) << "no wait runs";
+      m_clock.advance(701);
+    }
+  }
+}
+
 TEST_F(GamePlayFlowTest, ABallOverTheTopOfALowerGridClimbsAfterTheWait) {
   playOn({kOneBlock, kOneBlock}, 0);
   // The ball sits three cells above the top of grid 0, the signal to climb to grid 1.
@@ -84,6 +115,8 @@
   EXPECT_EQ(Game::s_targetGrid, 1);
   EXPECT_EQ(Game::s_scrollB.target, Game::s_panelY);
   EXPECT_GT(Game::s_scrollVelocity, 0);
+  // The climb ends with grid 1 started.
+  expectScrollEndsOnGrid(1, 400);
 }
 
 TEST_F(GamePlayFlowTest, LosingEveryBallEndsTheLevelOnGridZeroAndFallsBackAbove) {
@@ -93,10 +126,14 @@
     int32_t target;
     bool gameOverSound;
   };
-  // On grid 0 a loss ends the level with sound 12. On grid 2 the game instead scrolls back to grid
-  // 1, with no game-over sound.
-  for (const Case& c : {Case{0, GS_LOST, 0, true}, Case{2, GS_SCROLL, 1, false}}) {
+  // On grid 0 a loss ends the level with sound 12. On grids 1 and 2 the game instead scrolls back
+  // to the grid below, with no game-over sound.
+  for (const Case& c : {Case{0, GS_LOST, 0, true}, Case{1, GS_SCROLL, 0, false},
+                        Case{2, GS_SCROLL, 1, false}}) {
     SCOPED_TRACE(c.grid);
+    // The view is at rest again, whatever scroll the case before left under way.
+    Game::s_scrollA = Game::s_scrollB = Game::s_scrollC = {};
+    Game::s_scrollVelocity = 0;
     playOn({kOneBlock, kOneBlock, kOneBlock}, c.grid);
     loseBall();
     tick();
@@ -112,13 +149,8 @@
     EXPECT_EQ(Game::s_scrollA.target, Game::s_panelY - gridHeight);
     EXPECT_EQ(Game::s_scrollC.target, -gridHeight);
     EXPECT_LT(Game::s_scrollVelocity, 0);
-    // At most 100 ticks, so a scroll that never ends fails the ASSERT instead of hanging the test.
-    for (int32_t i = 0; i < 100 && Game::s_gameState == GS_SCROLL; ++i) tick();
-    ASSERT_EQ(Game::s_gameState, GS_LEVEL_START);
-    tick();
-    EXPECT_EQ(Game::s_gameState, GS_SCROLL_TO_READY);
-    EXPECT_EQ(Game::s_gridIndex, 1);
-    // Falling back to grid 1 plays sound 9.
+    expectScrollEndsOnGrid(c.target, 100);
+    // Falling back plays sound 9.
     EXPECT_TRUE(played(sounds(), 9)) << "falling back plays the start sound";
   }
 }
@@ -127,11 +159,34 @@
   playOn({kEmpty}, 0);
   tick();
   m_clock.advance(701);
+  // Without a running wait there would be no exit for the loss to win over.
+  ASSERT_EQ(Game::s_gridExitTime, static_cast<int32_t>(kClockStart));
   // The exit's 700 ms have passed and the ball is lost in the same step; the tick must choose the
   // loss.
   loseBall();
   tick();
   EXPECT_EQ(Game::s_gameState, GS_LOST);
+  EXPECT_EQ(Game::s_lostTime, kClockStart + 701);
+  EXPECT_TRUE(played(sounds(), 12));
+}
+
+TEST_F(GamePlayFlowTest, ALostBallChangesNothingWhileAnotherIsInPlay) {
+  for (int32_t grid : {0, 1}) {
+    SCOPED_TRACE(grid);
+    playOn({kOneBlock, kOneBlock}, grid);
+    // The second ball climbs through the open field, away from the block and the loss line.
+    startBall(1, 5 * kOne, 8 * kOne, 270);
+    loseBall(0);
+    tick();
+    EXPECT_EQ(Game::s_gameState, GS_PLAYING);
+    EXPECT_FALSE(ball(0)->active);
+    EXPECT_TRUE(ball(1)->active);
+    EXPECT_FALSE(played(sounds(), 12));
+    // With the second ball gone too, none is left: the level ends or the grid below follows.
+    loseBall(1);
+    tick();
+    EXPECT_EQ(Game::s_gameState, grid == 0 ? GS_LOST : GS_SCROLL);
+  }
 }
 
 TEST_F(GamePlayFlowTest, TheGrowthEffectLeavesAOneHitBlockWhenItEnds) {
@@ -153,25 +208,33 @@
   for (int32_t i = first; i < Game::s_ballLimit; ++i) ball(i)->active = false;
   std::vector<int32_t> sides;
   for (int32_t i = 0; i < 40; ++i) {
-    int32_t before = 0;
-    for (int32_t s = first; s < Game::s_ballLimit; ++s) before += ball(s)->active ? 1 : 0;
-    tick();
-    int32_t after = 0;
+    const int32_t before = projectilesInFlight();
+    tick();
+    // At most one new shot per tick.
+    EXPECT_LE(projectilesInFlight() - before, 1);
     for (int32_t s = first; s < Game::s_ballLimit; ++s) {
       DPtr<ItemBall> shot = ball(s);
       if (!shot->active) continue;
-      ++after;
       // A shot fired this tick sits one cell above the paddle. x at the paddle's left edge counts
       // as the left end, and anything else as the right end.
       if (shot->y == Paddle::s_y - kOne)
         sides.push_back(shot->x == Paddle::s_x ? -1 : 1);
     }
-    // At most one new shot per tick.
-    EXPECT_LE(after - before, 1);
-  }
+  }
+  // Sound 8 is the shot's, so its absence above does mean that none was fired.
+  EXPECT_TRUE(played(sounds(), 8));
   ASSERT_GE(sides.size(), 2u);
   // Each fresh shot comes from the other end than the one before it.
   for (size_t i = 1; i < sides.size(); ++i) EXPECT_NE(sides[i], sides[i - 1]);
+}
+
+TEST_F(GamePlayFlowTest, ThePaddleFiresNothingWithoutTheGun) {
+  playOn({kOneBlock, kOneBlock}, 0);
+  for (int32_t i = 0; i < 30; ++i) {
+    tick();
+    ASSERT_EQ(projectilesInFlight(), 0) << "tick " << i;
+  }
+  EXPECT_FALSE(played(sounds(), 8));
 }
 
 TEST_F(GamePlayFlowTest, ANewGameFromLevelMinusOneLoadsTheFirstLevel) {
@@ -269,6 +332,30 @@
   EXPECT_EQ(Game::s_appState, STATE_MAIN_MENU);
 }
 
+TEST_F(GamePlayFlowTest, ATapAwayFromThePanelsPauseButtonDoesNotPause) {
+  struct Case {
+    const char* what;
+    int32_t x;
+    int32_t y;
+  };
+  // Each point misses the pause zone in one direction only, and by far more than a pixel.
+  const Case cases[] = {
+      {"on the panel, left of the zone", 240 - 60, Game::s_panelY + 20},
+      {"above the panel, in line with the zone", 240 - 10, Game::s_panelY - 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startReadyLevel();
+    // Clears the press of the previous case.
+    Game::clearInput();
+    ScreenCanvas::s_pointerX = c.x;
+    ScreenCanvas::s_pointerY = c.y;
+    ScreenCanvas::s_actionFlags.pointerPressed = true;
+    tick();
+    EXPECT_EQ(Game::s_appState, STATE_PLAYING);
+  }
+}
+
 TEST_F(GamePlayFlowTest, OnlyAPressOfTheLeftSoftKeyAsksToExitWhereTheDataAllowsIt) {
   // The flags and key code as the canvas leaves them after one key event.
   struct Case {
